A start that hands its request to the running instance can wait far longer than the timeout it was given. The limit is applied afresh to connecting, to sending and to each wait for the reply, so 5000 ms can become 10 seconds or more. Conversely, if the instance closes the connection without answering, the start gives up at once, even with most of its time unused. The timeout should cover the whole request, and a dropped connection should be tried again while time remains. A request that an instance may still serve must not be sent twice.

AskRunningInstance does three things in turn: it connects, writes one line and reads the reply. Only the connect loop looks at the QDeadlineTimer built from ATimeoutMs. After that, waitForBytesWritten receives the full ATimeoutMs again, and so does every waitForReadyRead in the reply loop. The number therefore limits each step, not the request. The header promises something else: false when no instance answered within ATimeoutMs.

Take ATimeoutMs = 5000 and an instance that starts to listen after about 4000 ms, then is too busy to reply. Today the connect loop succeeds at roughly 4000, the write goes out at once, and waitForReadyRead may then block for another 5000. The caller gets false at about 9000 ms. With one deadline for everything, the read gets the remaining 1000 ms or so, and the caller gets false at about 5000.

The second weakness points the other way. If the instance closes the connection before it answers, waitForReadyRead returns false, the loop breaks with an empty reply, and the comparison with kFound yields false. If that happens 200 ms into a 5000 ms request, the remaining 4800 ms are thrown away. Yet the same function patiently retries when nobody listens at all. An instance that is just ending while another one comes up can plausibly produce exactly this.

Both problems have one cause: the function has no notion of a try as a whole. It retries the connect, then leaves the loop and forgets the deadline. So I make one complete conversation a function of its own, AskOnce, and let AskRunningInstance repeat it. Every blocking call inside draws on the same deadline.

A smaller repair would be to pass the remaining time to the two later waits and leave the rest alone. That would fix the overrun, but a dropped connection would still end the request early, because the retry would still cover only the connect. Putting the write and the read into the existing loop would work too, but the different ways to fail would then be tangled in breaks and flags. A result type with named outcomes is easier to check.

The outcomes matter because not every failure may be repeated. If the wait for a reply times out while the connection is still up, the instance has probably just not reached the request yet. Sending the line again could make it look the same text up twice. So I separate Late, where the socket is still connected, from Lost, where no connection was made or it ended. Only Lost leads to another try.

The socket's own state answers that question. After a failed wait, QLocalSocket is still in ConnectedState if the time ran out, and no longer is if the peer hung up. WhyNoAnswer reads exactly that, and both SendRequest's failure and an incomplete reply go through it. Comparing against the deadline instead would be fragile, since a wait may return a moment early and leave a millisecond on the clock, which would look like a reason to ask again.

A complete reply ends the request immediately, as it does now. "found\n" gives true, and any other full line, "none\n" included, gives false with no further try. An instance that says it has no such window has answered, and asking it again for the rest of the five seconds would only delay the caller.

A reply cut off in the middle, such as "fou" followed by a hang-up, is false today and ends the request. Under the new rules it does not end in a newline and the socket is no longer connected, so it counts as Lost and is asked again. If the instance had already raised its window, raising it a second time does no harm. If it died, the next instance should get the request anyway.

TimeLeft turns the deadline into the argument for one socket call. It keeps the floor of 1 ms that the connect step already has, so a timeout of 0 still gets one real try. The total can thus exceed the limit by a few milliseconds, which I accept. A negative timeout means no limit to both QDeadlineTimer and the socket calls, so TimeLeft returns -1 for a deadline that is forever, rather than turning it into waits of 1 ms.

The pause between tries needs the same care. Today it is always 100 ms, so a try that fails with 50 ms left sleeps past the deadline. PauseBeforeRetry sleeps for the shorter of kRetryPauseMs and the time left, and reports false once the deadline has passed. There is still one last try right at the end, as there is now.

I also pass the deadline itself into AskRunningInstance instead of the milliseconds. ActivateRunningInstance and LookupInRunningInstance build it on entry, and the public signatures and defaults stay. A point in time cannot be mistaken for an allowance per step, which is how the present code went wrong. Each try uses a fresh QLocalSocket, so no leftover bytes or error state carry over, and the final log message still has the last socket's error text.

Callers will notice two differences. A slow instance makes the request fail sooner than before, and a connection that keeps being dropped makes it fail later, at the deadline rather than at once. A second start passes its request without a timeout of its own, so it gets the default 5000 ms, and it does not use the result. An instance that begins to listen very late now has little time to reply, but the line has probably been sent by then and can still be served.

A test should pin this down with a small local server on InstanceServerName(), run in another thread. One that accepts and stays silent should see the request once, and the call should return false after about the given timeout, not twice that. One that drops the first connection and answers "found\n" on the second should yield true. One that answers "none\n" should yield false promptly and see a single connection. It is worth checking whether an existing test relies on an immediate false after a hang-up.

@@ -30,6 +30,7 @@
 const QByteArray kFound = QByteArrayLiteral("found\n");
 const QByteArray kNone = QByteArrayLiteral("none\n");
 constexpr qint64 kMaxRequest = 4096;
+constexpr qint64 kRetryPauseMs = 100;  // between two tries to reach the running instance
 
 // The names are upper-cased in ASCII letters only before they are compared.
 QString AsciiUpper(const QString& AText) {
@@ -111,50 +112,99 @@
 }
 
 namespace {
+// What came of one try to ask the running instance.
+enum class TAnswer {
+  Found,  // it answered "found"
+  None,   // it answered anything else
+  Late,   // connected, but no whole answer in time: it may still serve the request
+  Lost,   // not reached, or it hung up before a whole answer: worth another try
+};
+
+// The time one socket call may take: what is left until the deadline, but at least 1 ms so
+// that a try is made even with no time at all; -1 (no limit) when the deadline never comes.
+int TimeLeft(const QDeadlineTimer& ADeadline) {
+  if (ADeadline.isForever()) return -1;
+  return static_cast<int>(qMax<qint64>(1, ADeadline.remainingTime()));
+}
+
+// Sleeps before the next try, not beyond the deadline. Returns false when the time is up.
+bool PauseBeforeRetry(const QDeadlineTimer& ADeadline) {
+  if (ADeadline.hasExpired()) return false;
+  const qint64 pause = ADeadline.isForever() ? kRetryPauseMs : qMin(kRetryPauseMs, ADeadline.remainingTime());
+  QThread::msleep(static_cast<unsigned long>(pause));
+  return true;
+}
+
+// Tells a wait that ran out of time (still connected) from an instance that hung up.
+TAnswer WhyNoAnswer(const QLocalSocket& ASocket) {
+  return ASocket.state() == QLocalSocket::ConnectedState ? TAnswer::Late : TAnswer::Lost;
+}
+
+bool SendRequest(QLocalSocket& ASocket, const QByteArray& ALine, const QDeadlineTimer& ADeadline) {
+  ASocket.write(ALine + '\n');
+  while (ASocket.bytesToWrite() > 0) {
+    if (!ASocket.waitForBytesWritten(TimeLeft(ADeadline))) return false;
+  }
+  return true;
+}
+
+TAnswer ReadAnswer(QLocalSocket& ASocket, const QDeadlineTimer& ADeadline) {
+  QByteArray reply;
+  while (!reply.endsWith('\n') && reply.size() < kMaxRequest) {
+    if (!ASocket.bytesAvailable() && !ASocket.waitForReadyRead(TimeLeft(ADeadline))) break;
+    reply += ASocket.readAll();
+  }
+  qCInfo(lcStartup) << "running instance replied" << reply.trimmed();
+  if (!reply.endsWith('\n')) return WhyNoAnswer(ASocket);
+  return reply == kFound ? TAnswer::Found : TAnswer::None;
+}
+
+// One whole conversation: connect, send the line, read the answer.
+TAnswer AskOnce(QLocalSocket& ASocket, const QString& AName, const QByteArray& ALine,
+                const QDeadlineTimer& ADeadline) {
+  ASocket.connectToServer(AName);
+  if (!ASocket.waitForConnected(TimeLeft(ADeadline))) return TAnswer::Lost;
+  if (!SendRequest(ASocket, ALine, ADeadline)) return WhyNoAnswer(ASocket);
+  return ReadAnswer(ASocket, ADeadline);
+}
+
 // Sends one request line to the running instance and returns whether it answered "found".
-bool AskRunningInstance(const QByteArray& ALine, int ATimeoutMs) {
+// The deadline holds for all tries and all their steps together.
+bool AskRunningInstance(const QByteArray& ALine, const QDeadlineTimer& ADeadline) {
   const QString name = InstanceServerName();
   if (name.isEmpty()) return false;
-  QLocalSocket socket;
-  // An instance that is still starting may not listen yet: ask again until the time is up.
-  const QDeadlineTimer deadline(ATimeoutMs);
+  // An instance that is still starting may not listen yet, and one that is ending may hang
+  // up: ask again until the time is up.
   for (;;) {
-    socket.connectToServer(name);
-    if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) break;
-    if (deadline.hasExpired()) {
+    QLocalSocket socket;
+    const TAnswer answer = AskOnce(socket, name, ALine, ADeadline);
+    if (answer == TAnswer::Found) return true;
+    if (answer == TAnswer::None) return false;
+    // A late request is not repeated: the instance would serve it twice.
+    if (answer == TAnswer::Late || !PauseBeforeRetry(ADeadline)) {
       qCInfo(lcStartup) << "no running instance answers:" << socket.errorString();
       return false;
     }
-    socket.abort();
-    QThread::msleep(100);
-  }
-  socket.write(ALine + '\n');
-  if (!socket.waitForBytesWritten(ATimeoutMs)) return false;
-  QByteArray reply;
-  while (!reply.endsWith('\n') && reply.size() < kMaxRequest) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(ATimeoutMs)) break;
-    reply += socket.readAll();
-  }
-  qCInfo(lcStartup) << "running instance replied" << reply.trimmed();
-  return reply == kFound;
+  }
 }
 
 }  // namespace
 
 bool ActivateRunningInstance(const QString& ACaption, int ATimeoutMs) {
-  return AskRunningInstance(kActivate + ACaption.toUtf8(), ATimeoutMs);
+  return AskRunningInstance(kActivate + ACaption.toUtf8(), QDeadlineTimer(ATimeoutMs));
 }
 
 bool LookupInRunningInstance(const TLookupRequest& ARequest, int ATimeoutMs) {
+  const QDeadlineTimer deadline(ATimeoutMs);
   switch (ARequest.Kind) {
     case TLookupRequest::kText: {
       // One line: the text is cleaned (no line breaks) before it travels.
       QByteArray text = LookupTextOf(ARequest.Text).toUtf8();
-      return AskRunningInstance(kLookup + text, ATimeoutMs);
+      return AskRunningInstance(kLookup + text, deadline);
     }
     case TLookupRequest::kSelection:
       // The instance reads the selection itself: it is connected to the display already.
-      return AskRunningInstance(kSelection, ATimeoutMs);
+      return AskRunningInstance(kSelection, deadline);
     case TLookupRequest::kNone:
       break;
   }
